When a colour check in the wallview picture tests fails, the output gives one number, the largest component difference, and the tile or cell. It does not say which colour was found, so a tile showing another channel, an empty tile and a badly coded picture look alike, and the PNG's folder is temporary. A failed colour check should report the sampled point, the colour found, the known wall colour nearest to it, and the colour expected. A sample point outside the picture should fail with a clear message. Tolerances must stay as they are.

The colour checks all reduce a pixel to the result of `Distance`, which is the largest of the three component differences, and compare that number with 16 for a tile or with 0 for an empty cell. On failure, googletest prints the expression, the number and the label, such as "tile 3". The colour itself is lost at the moment `Distance` returns, and that colour is what explains the failure.

The lost information matters because the likely faults of a video wall look quite different in the picture. A tile may show a neighbour's channel, may still be blank when the snapshot is taken, or may hold a picture whose colours are wrong. All three give some number above 16. The PNG would settle the question, but it is written into an `e2e::TempDir`, which is removed with its files, so after a failed run the text output is probably all that is left.

I want the check to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the judgement and its explanation are made in one place. The alternative is to stream the colour after each existing `EXPECT_LE` or `EXPECT_EQ`. That would repeat the same formatting at four comparisons, with casts each time, because a `uint8_t` streamed directly comes out as a character. The new predicate, `ShowsColour`, takes the picture, the point, the wanted colour and the tolerance, and still relies on `Distance` for the decision.

The raw components alone would leave the reader to look up which channel they belong to. `h264gen::ChannelColour` is documented as having 16 repeating colours, so I can compare the pixel with channels 1 to 16 and with the blue of an empty cell, and name the nearest. I always report how far off the nearest colour is, instead of claiming a match. A small difference then suggests a swapped or empty tile, and a large one suggests that the picture itself is damaged. If two candidates are equally near, the first one wins, starting with the blue and going on in channel order.

Take tile 3 of the sixteen-channel layout, with `t` equal to 2. Its origin is (720, 0) and its sample point is (920, 130). Suppose that tile stays blank and the pixel is (0, 0, 192), too far from channel 3's colour. Today the failure shows only a difference above 16 and "tile 3". With the predicate it says that pixel (920, 130) is (0, 0, 192), nearest to the blue of an empty cell, off by 0, followed by the expected colour and the allowed difference of 16.

The empty cells need the same treatment with a tolerance of 0. Slot 17 of the 25-cell layout starts at (576, 576), so its sample point is (736, 676). If that pixel were (0, 0, 200), the present check would report 8 against 0 for "empty cell 18". The new message also gives the colour found and the expected (0, 0, 192). `Distance` cannot be negative, so "at most 0" accepts exactly the same pixels as the present comparison with 0. Likewise, "at most 16" is the present rule for the tiles.

There is one more way for a colour check to go wrong. `Picture::At` does no bounds check, and the sample points are fixed. If a picture only 600 pixels high reached the 25-cell comparisons, slot 20 would be sampled at y = 868 and the check would read past the pixel data. The predicate therefore first compares the point with the width and height of the picture, and fails with both the point and the picture size in its message. This adds no expectation about the program beyond the need for the sampled pixel to exist.

With that in place, the comment in the sixteen-channel test about indexing outside the pixels is no longer accurate. The size assertions there remain useful, because the tile origins and caption anchors are worked out for 1440 x 960 and would mean nothing at another size, so I reword the comment to say that. The overview at the top should also name the new predicate in place of `Distance`, which becomes a helper beneath it.

I leave the caption checks alone. They compare a count of bright pixels with a minimum, and a failure already prints that count. In the 64-tile test the colours repeat for each DVR, so the message can name the channel but not the DVR it came from. The tile number in the label, together with `t / 16`, still tells which DVR was expected there.

The existing tests should pin this down without new wallview runs: every tile and empty cell goes through the predicate with its present sample point, colour, tolerance and label, so a wall that passes now still passes. The nearest colour is worked out only after a comparison has failed, so a passing check does no extra search. To confirm the message, it is enough to ask temporarily for the wrong channel at one tile and read the output.

@@ -2,7 +2,7 @@
  * Tests wallview by the picture it draws: the program runs offscreen against in-process simulators
  * and writes a PNG, which is decoded and compared, at computed points, with the colour generated
  * for each channel. RunWallview starts the program and waits for it, ReadPng fills a Picture, and
- * Distance and CaptionPixels judge its pixels. The simulators have to live until wallview has
+ * ShowsColour and CaptionPixels judge its pixels. The simulators have to live until wallview has
  * ended, so the fixture or the test body owns them. The last test looks at exit statuses alone.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,45 @@
   return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
 }
 
+// The blue of a cell that has no channel.
+constexpr h264gen::Rgb kEmptyCell{0, 0, 0xC0};
+
+// Three components in decimal, as in "(0, 0, 192)".
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Names the colour of the wall that a pixel comes nearest to, and how far it is from it: a small
+// difference points to a swapped or empty tile, a large one to a damaged picture.
+std::string NearestColour(const uint8_t* p) {
+  std::string name = "the blue of an empty cell";
+  int off = Distance(p, kEmptyCell.r, kEmptyCell.g, kEmptyCell.b);
+  // The colours repeat after 16 channels.
+  for (int channel = 1; channel <= 16; ++channel) {
+    const h264gen::Rgb c = h264gen::ChannelColour(channel);
+    const int d = Distance(p, c.r, c.g, c.b);
+    if (d < off) {
+      off = d;
+      name = "channel " + std::to_string(channel);
+    }
+  }
+  return name + ", off by " + std::to_string(off);
+}
+
+// Holds when no component of the pixel at (x, y) differs from want by more than tolerance. A
+// failure tells what the pixel shows instead, as the PNG is gone once the test has ended. A point
+// outside the picture fails too and is not read.
+::testing::AssertionResult ShowsColour(const Picture& pic, int x, int y, h264gen::Rgb want, int tolerance) {
+  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << pic.width << " x " << pic.height << " picture";
+  const uint8_t* p = pic.At(x, y);
+  if (Distance(p, want.r, want.g, want.b) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(p[0], p[1], p[2])
+                                       << ", nearest to " << NearestColour(p) << "; expected "
+                                       << ColourText(want.r, want.g, want.b) << ", difference at most " << tolerance;
+}
+
 // White caption pixels in a box whose top edge is at y, centred on x.
 int CaptionPixels(const Picture& pic, int x, int y) {
   // The box is 80 pixels wide and 24 high, cut at the left, right and bottom edges; y must not be
@@ -139,8 +178,8 @@
 
 TEST_F(WallView, SixteenChannelsEachInItsTileWithCaptions) {
   const Picture pic = Snapshot({});
-  // The size is asserted first, as the fixed sample points below would otherwise index outside the
-  // pixels.
+  // The size is asserted first, as the sample points and caption anchors below are worked out for
+  // it alone.
   ASSERT_EQ(pic.width, 1440);
   ASSERT_EQ(pic.height, 960);
   // Layout 16: cells of 360 x 240; caption anchors of the 1440 x 960 design.
@@ -152,7 +191,7 @@
     const int x0 = (t % 4) * 360, y0 = (t / 4) * 240;
     const h264gen::Rgb c = h264gen::ChannelColour(t + 1);
     // The tolerance of 16 allows for the loss of video coding.
-    EXPECT_LE(Distance(pic.At(x0 + 200, y0 + 130), c.r, c.g, c.b), 16) << "tile " << t + 1;
+    EXPECT_TRUE(ShowsColour(pic, x0 + 200, y0 + 130, c, 16)) << "tile " << t + 1;
     EXPECT_GT(CaptionPixels(pic, (t % 4) * 360 + 180, anchorY[t / 4]), 15) << "caption " << t + 1;
   }
 }
@@ -164,16 +203,15 @@
   // empty; slot 17 starts at (576, 576).
   for (int slot = 0; slot < 25; ++slot) {
     const int x0 = (slot % 5) * 288, y0 = (slot / 5) * 192;
-    const uint8_t* p = pic.At(x0 + 160, y0 + 100);
     if (slot < 16) {
       const h264gen::Rgb c = h264gen::ChannelColour(slot + 1);
-      EXPECT_LE(Distance(p, c.r, c.g, c.b), 16) << "tile " << slot + 1;
+      EXPECT_TRUE(ShowsColour(pic, x0 + 160, y0 + 100, c, 16)) << "tile " << slot + 1;
       // The 24-row box starts 18 rows above the cell's lower edge and so reaches 6 rows into the
       // cell below.
       EXPECT_GT(CaptionPixels(pic, x0 + 144, y0 + 192 - 18), 10) << "caption " << slot + 1;
     } else {
       // No tolerance here: even a faint trace of a picture in an empty cell fails.
-      EXPECT_EQ(Distance(p, 0, 0, 0xC0), 0) << "empty cell " << slot + 1;
+      EXPECT_TRUE(ShowsColour(pic, x0 + 160, y0 + 100, kEmptyCell, 0)) << "empty cell " << slot + 1;
     }
   }
 }
@@ -205,7 +243,7 @@
     // third DVR.
     const int x0 = (t % 8) * 180, y0 = (t / 8) * 120;
     const h264gen::Rgb c = h264gen::ChannelColour(t % 16 + 1);  // DVR t / 16, channel t % 16
-    EXPECT_LE(Distance(pic.At(x0 + 100, y0 + 65), c.r, c.g, c.b), 16) << "tile " << t + 1;
+    EXPECT_TRUE(ShowsColour(pic, x0 + 100, y0 + 65, c, 16)) << "tile " << t + 1;
   }
 }
 
